The paid space continue test means to prove that the coin continue costs the first listed price exactly once, but its player starts with only 250 coins beyond that price. If the price is higher than 250, a mistaken second charge could be refused for lack of coins, and the balance would still look right. Please also cover a player who can still afford any listed price after paying the first one, and expect the same single charge there. Keep the existing low-balance case under its current name, and have a wrong balance report the starting coins and the price.

The test sets the "VirtualCurrency" item in "pyr" to `firstPrice + 250`, plays a level that is lost by a full bar and continued for coins, and then expects 250 coins to be left. The comment above that expectation states the intent: what left "pyr" is the price, once. For one correct charge, the arithmetic is right. My concern is what the same numbers say about an incorrect charge.

The weak point is the size of the remainder. After the first payment the player holds 250 coins, so a second attempt to take the same price succeeds only if that price is 250 or less. The game probably refuses a payment that the balance cannot cover. In that case a duplicate charge leaves the balance at 250, and the expectation passes although the continue tried to charge twice. The word "once" in the test name is therefore only proven for low prices.

Suppose the first price is 900 and the dearest listed price is 1900. Under the present lines the player starts with 1150 coins and ends with 250 after a correct continue. If the game tried to take 900 again and the attempt was refused, the player would still end with 250, so the two behaviours cannot be told apart. With the richer player, the start is 900 + 1900 + 250 = 3050 coins and the expected end is 2150. A second charge of 900 is now affordable, leaves 1250 and fails the check. A single charge of 1900 instead of 900 leaves 1150 and fails as well.

I want the rest to be at least as large as any listed price, because then any single extra charge from the list is payable and has to show in the balance. Taking the maximum of `PlayOnPrices` and adding the same 250 gives that directly, whatever the order of the list. A fixed large number such as 100000 would also work today, but it would silently lose its meaning if the shipped prices grew. Deriving the rest from the shipped document keeps the case correct when someone rebalances the prices.

I could simply raise the balance in the existing test, but that would drop the situation in which the player has little beyond the price. That case is worth keeping, since it shows that a modest balance is enough to continue. So both cases should run, and they differ in one number only. I turn the present body into a helper, `ContinueForCoinsAndWin`, which takes the coins that must remain, and I call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised suite would give the same coverage, but it would change how that test is named, which is not worth it for two values.

The helper uses `ASSERT_*` macros, which return from the enclosing function on failure. That requires a `void` function, and it also means that a caller would carry on after a fatal failure inside it. Each test makes the call as its last statement, so nothing runs on a half-finished state. The two cases are separate tests, so a failure already says which balance was in play without an extra trace.

The price list is now needed in two places, so a small function reads it as a `std::vector<int>`. `ShippedJson` returns its document by value, so a range-for directly over one of its members would refer into a destroyed temporary. Converting to a vector within one expression avoids that. An empty list must fail cleanly rather than reach `front()` or a dereferenced `std::max_element`, so both users assert that it is not empty first. The existing assertion that the first price is positive stays, because a price of zero would make the balance check meaningless.

The balance expectation becomes a comparison with `rest`, and I give it a message with the starting coins and the first price. Without it, a failure would print only two remainders, and the reader would have to look up the shipped price to see whether the charge was doubled or taken from a different list position. The checks on recorded results, the saved level and the session log sit in the shared body, so they also apply to the richer player. I expect them to hold unchanged, because more coins should not alter how the level is lost or won.

The cost is a second full play of the scenario in the built game, so this file takes roughly twice as long to run. I accept that, because a lower-level check would not show what the game actually leaves in its save. The tests should pin down that the remainder is exactly `rest` for both players: 250 for the first, and the dearest listed price plus 250 for the second. The comment at the top of the file should mention both balances, since it currently describes a single scenario.

@@ -1,6 +1,8 @@
 // A paid space continue in the built game: the free play-on already used and the counter at
 // 1, a level lost by a full holder bar is continued from its coin bar for exactly the first
-// list price, and then won.
+// list price, and then won. Played with few coins beyond that price, and with coins enough to
+// pay any listed price on top of it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +20,22 @@
 using namespace test;
 
 constexpr int kWin = 1;
+// Coins beyond the price for a player who has little more than the continue costs.
+constexpr int kSmallRest = 250;
 
-TEST(ScriptPaidSpacePlayOn, TheCoinContinueTakesTheFirstPriceOnceAndTheLevelIsWon) {
+// The shipped coin prices of a continue, in the order of the list.
+std::vector<int> PlayOnPrices() {
+    return ShippedJson("PlayOn.json")["PlayOnPrices"].get<std::vector<int>>();
+}
+
+// Loses a level by a full bar, continues it for coins and wins it. The player starts with the
+// first price and `rest` coins more, and must end with exactly `rest`.
+void ContinueForCoinsAndWin(int rest) {
     const int level = LevelToFillTheBar();
     ASSERT_GT(level, 0);
-    const int firstPrice = ShippedJson("PlayOn.json")["PlayOnPrices"][0].get<int>();
+    const std::vector<int> prices = PlayOnPrices();
+    ASSERT_FALSE(prices.empty());
+    const int firstPrice = prices.front();
     ASSERT_GT(firstPrice, 0);
 
     // A first run writes the new player's files (session log 1); the scripted run then starts
@@ -38,7 +51,7 @@
     bool coinsSet = false;
     for (auto& item : balances["_consumableData"]["ConsumableItems"]) {
         if (item["_name"] != "VirtualCurrency") continue;
-        item["_amount"] = firstPrice + 250;
+        item["_amount"] = firstPrice + rest;
         coinsSet = true;
     }
     ASSERT_TRUE(coinsSet);
@@ -65,7 +78,8 @@
 
     // A win pays stars and points, never coins: what left "pyr" is the price, once.
     const OrderedJson after = ReadSave(data, "pyr");
-    EXPECT_EQ(Amount(after, "VirtualCurrency"), 250);
+    EXPECT_EQ(Amount(after, "VirtualCurrency"), rest)
+        << "started with " << firstPrice + rest << " coins, the first price is " << firstPrice;
     EXPECT_EQ(ResultsOf(ReadSave(data, "lrdm"), level), std::vector<int>{kWin}) << "no Lose";
     EXPECT_EQ(ReadSave(data, "crd")["_currentLevel"], level + 1);
     const OrderedJson playOn = ReadSave(data, "ponc");
@@ -79,5 +93,19 @@
     EXPECT_EQ(FindEntry(log, kFailAdLine), nullptr) << "no decline";
 }
 
+TEST(ScriptPaidSpacePlayOn, TheCoinContinueTakesTheFirstPriceOnceAndTheLevelIsWon) {
+    ContinueForCoinsAndWin(kSmallRest);
+}
+
+// A small rest may not cover a second charge, which could then be refused and leave no trace
+// in the balance. This player can still pay any listed price after the first one, so a charge
+// too many, or one of a dearer price, shows.
+TEST(ScriptPaidSpacePlayOn, APlayerWithCoinsForAnyFurtherPriceAlsoPaysTheFirstPriceOnce) {
+    const std::vector<int> prices = PlayOnPrices();
+    ASSERT_FALSE(prices.empty());
+    const int dearest = *std::max_element(prices.begin(), prices.end());
+    ContinueForCoinsAndWin(dearest + kSmallRest);
+}
+
 }  // namespace
 }  // namespace pev
